When a file identity check fails, the output does not say whether the full scan or the probe was wrong. An unexpected note count also ends the test without showing the notes. Failures should name the reading, show the notes found, and let the remaining checks run.

Both table tests loop over the entries that `Identify` returns and apply the same expectations to each. Nothing inside either loop records which entry is being checked, so a wrong `fileNo` or `bigfile` looks the same whether the full scan or the probe produced it. These are two separate ways of reading the file, so that is the first thing someone needs to know when a check breaks.

The note count has a second problem. `ASSERT_EQ(identity.notes.size(), 1u)` streams nothing, so it reports two sizes and no note text. It also returns from the test body. Suppose the first entry for a zeroed block 1 has no notes. Today the output is a 0 compared with 1, and the second entry is never looked at, nor is any later case. With the new lines the failure reads `expected one note, found {}` under a `full scan` trace, and the loop goes on to the `probe` entry. If there are two notes, both texts are printed, which shows at once whether one is a duplicate or an unrelated warning.

I iterate by index and choose the trace label from the position. A label stored in `Identity` would also work, but it would mean changing the struct and every place that fills it, just to repeat what the order already says. The labels do rely on `Identify` returning the full scan's entry before the probe's, so that order has to be checked in the function, and a short comment in the first loop states it.

The count check must still guard `identity.notes[0]`, so a plain `EXPECT_EQ` would not be safe: with an empty vector the next line would read past its end. `ADD_FAILURE()` followed by `continue` still fails the test for any count other than one and skips just the text checks for that entry. `::testing::PrintToString` formats the whole vector, including an empty one, so no joining helper is needed. The expected numbers and note texts stay as they are.

@@ -150,13 +150,20 @@
           oragen::MakeSmallSet(format.blockSize, format.bigEndian, false).files.writeTo(dir.dir());
       c.damage(paths[2], format.blockSize,
                format.bigEndian ? oragen::Endian::kBig : oragen::Endian::kLittle);
-      for (const Identity& identity : Identify(paths[0], paths[2])) {
+      const std::vector<Identity> found = Identify(paths[0], paths[2]);
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        // Identify puts the full scan's entry first, then the probe's.
+        SCOPED_TRACE(i == 0 ? "full scan" : "probe");
+        const Identity& identity = found[i];
         EXPECT_EQ(identity.fileNo, c.fileNo);
         if (!c.note) {
           EXPECT_TRUE(identity.notes.empty()) << identity.notes.front();
           continue;
         }
-        ASSERT_EQ(identity.notes.size(), 1u);
+        if (identity.notes.size() != 1) {
+          ADD_FAILURE() << "expected one note, found " << ::testing::PrintToString(identity.notes);
+          continue;
+        }
         // rfind at position 0 returns 0 only when the note begins with the file's path and ": ".
         EXPECT_EQ(identity.notes[0].rfind(paths[2] + ": ", 0), 0u) << identity.notes[0];
         EXPECT_NE(identity.notes[0].find(c.note), std::string::npos) << identity.notes[0];
@@ -189,7 +196,10 @@
     // With block 1 gone, only the other blocks' plain block-number addresses are left to show that
     // the file is bigfile, and that inference is what the note reports.
     if (c.zeroBlockOne) oragen::ZeroFileBlock(userPath, 2048, 1);
-    for (const Identity& identity : Identify(systemPath, userPath)) {
+    const std::vector<Identity> found = Identify(systemPath, userPath);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "full scan" : "probe");
+      const Identity& identity = found[i];
       // Both reads must mark the file bigfile and leave its number 0.
       EXPECT_TRUE(identity.bigfile);
       EXPECT_EQ(identity.fileNo, 0);
@@ -197,7 +207,10 @@
         EXPECT_TRUE(identity.notes.empty()) << identity.notes.front();
         continue;
       }
-      ASSERT_EQ(identity.notes.size(), 1u);
+      if (identity.notes.size() != 1) {
+        ADD_FAILURE() << "expected one note, found " << ::testing::PrintToString(identity.notes);
+        continue;
+      }
       EXPECT_NE(identity.notes[0].find(c.note), std::string::npos) << identity.notes[0];
     }
   }
